`ravvel generate` replaces a machine's strips and prints one closing line, even when the new strips do not follow the symbols' settings. If the guaranteed copies of all symbols together need more positions than a reel has, some copies are left out and the designer is not told. A symbol with a positive frequency and no guaranteed copies can also end up on no reel, again without a word.

After a successful write, the command should report both cases on the error stream, naming the symbols and the numbers involved. The written file, the closing line and the exit code should stay as they are.

`GenerateStrips` takes the strips from `MakeNewReels`, turns them into arrays of symbol names, writes the document and prints one line with the number of reels, the positions per reel and the seed. Between the draw and that line, nothing compares the strips with what the symbols ask for. The command therefore sounds equally successful whether or not the result respects the designer's settings.

Two settings matter here. `minCountPerReel` is a promise of copies on each reel, and `frequency` is the weight for the remaining positions. As `MakeNewReels` is documented, it places the guaranteed copies first, in symbol-set order, until the strip is full, and only then draws the rest. When the guarantees add up to more than `symbolsPerReel`, the symbols late in the set lose copies. That is a fault in the machine's numbers, and no other seed can repair it.

The second case depends on chance. A symbol with a small positive frequency and no guarantee may never be drawn, so it stands on no reel. The machine still loads and plays, but that symbol cannot appear in any result. Here another seed may well help, provided that the guaranteed copies leave some positions free. The designer has to learn of the gap before deciding to try again.

Take a machine with 5 reels of 20 positions and three symbols, A, B and C, that guarantee 12, 6 and 5 copies. The sum is 23, so each strip holds 12 of A, 6 of B and 2 of C. With seed 9 and an empty `out`, today's output is only `m.json: new strips for 5 reels of 20 (seed 9)`. The new code prints the same line, and the error stream then gets `m.json: /config/symbolsPerReel: expected at least 23 for the symbols' guaranteed copies, got 20` and `m.json: C: expected at least 5 on each reel, got 2`.

For the second case, suppose the guarantees fit and a symbol D has frequency 0.5 and `minCountPerReel` 0. If none of the 100 positions draws D, today's output again shows only the closing line. The new code also writes `m.json: D: on no reel, although its frequency is 0.5` to the error stream. If D lands on even one reel, nothing is reported.

I considered refusing to write when the guarantees do not fit, as `WriteWaysLines` refuses a machine with fewer than two reels. I decide against it because the strips are still complete and playable, and such a file gets new strips and exit code 0 today. A script that relies on that would break. A report that leaves the exit code at 0 gives the designer the information without withdrawing something that works.

The reports go to `err` and not to `cout`. The closing line is the command's regular result, and callers that read standard output should keep getting exactly that text. The wording follows the fault that `WriteWaysLines` already writes, with the file, then the place, then what was expected and what was found. A designer can then read both kinds of message in the same way.

For the guarantees I first add up `minCountPerReel` over the symbol set, with a negative value counted as 0, and return when the sum is at most `symbolsPerReel`. A sum equal to the strip length fits exactly, so the comparison has to let equality pass. The sum is a `long long`, since the values come from a file and several large ones could overflow an `int`. Printing the sum first matters because it names the cause, while the symbol lines only show where the shortage landed.

For the symbol lines I count the copies in the finished strips and do not repeat the generator's placement rule. If that rule ever changes its order, the report still describes what was written. The reported number is the fewest copies on any reel. When the strips are full of guaranteed copies, the reels should all agree, but the minimum stays right if they do not. The count compares `Symbol` pointers, which relies on the strips pointing at the symbol manager's own definitions. That is probably so, since strips are documented as referring to those definitions.

The search for absent symbols skips two groups. A symbol with frequency 0 and no guarantee is left off the strips on purpose, so reporting it would be noise. A symbol with a guarantee belongs to the first report, and a second line about the same symbol would add nothing. I also do not report a symbol that is missing from only some reels, because on short strips that is an ordinary outcome of the draw and the message would soon be ignored.

Both reports run after `WriteMachineDocument` has succeeded. If the write fails, the strips exist nowhere, and remarks about them would only hide the real fault. The messages carry the name of the file that now holds the strips, which is `out` when it is given and `file` otherwise. The two closing messages already make that choice with the same conditional expression, so I put it into one small function, `TargetOf`, and use it in `WriteWaysLines` as well. Its printed text stays the same.

The comment at the top says that the file is written last. With a report following the write, that wording would be loose, so I restate it: the write comes after everything that can fail. The comment also says that the reports affect neither the file nor the exit code. A short remark beside the call to `MakeNewReels` explains why the strips may lack copies at all, since that is where a reader would wonder about it.

A test should use a small machine whose guarantees exceed `symbolsPerReel` and check for return value 0, the unchanged closing line, the sum and the symbol that falls short. A second machine whose guarantees fill the strip exactly should give no line about guarantees. If it also has a symbol with a positive frequency and no guarantee, that symbol has no position left under any seed, so the absence report can be tested without depending on the random draw. With the frequency set to 0, the same machine should leave the error stream empty.

@@ -3,11 +3,16 @@
  * prints pay tables and one replaces the lines with ways lines. The two that edit read the file a
  * second time as plain JSON, replace a single key and write the document back. Keys they do not
  * touch are therefore written from the file's own content rather than rebuilt from the machine.
- * The file is written last, so an earlier fault leaves it unchanged.
+ * The file is written after everything that can fail, so an earlier fault leaves it unchanged.
+ * Once new strips are written, they are compared with the symbols' settings, and what they lack is
+ * reported on the error stream; the reports change neither the file nor the exit code.
  */
 #include "engine/tools/design_commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/generator/strip_generation.h"
 #include "engine/lines/line.h"
@@ -22,6 +27,11 @@
 namespace RavvelFramework::Tools {
 
 namespace {
+
+using Strips = std::vector<std::vector<Symbol*>>;
+
+// The file a command writes, as its messages name it: the machine file itself when out is empty.
+const std::string& TargetOf(const std::string& file, const std::string& out) { return out.empty() ? file : out; }
 
 const char* LoopModeName(LoopMode mode) {
     switch (mode) {
@@ -38,6 +48,48 @@
     return "Stay";
 }
 
+// How often the symbol stands on each strip, in reel order.
+std::vector<int> CopiesPerReel(const Symbol& symbol, const Strips& strips) {
+    std::vector<int> copies;
+    copies.reserve(strips.size());
+    for (const auto& strip : strips)
+        copies.push_back(static_cast<int>(std::count(strip.begin(), strip.end(), &symbol)));
+    return copies;
+}
+
+// Reports guaranteed copies that found no room: first the length that would hold them all, then
+// each symbol that got fewer than its minCountPerReel.
+void ReportMissingCopies(const SymbolManager& manager, const Strips& strips, int symbolsPerReel,
+                         const std::string& target, std::ostream& err) {
+    long long guaranteed = 0;
+    for (const Symbol* symbol : manager.symbols) guaranteed += std::max(symbol->minCountPerReel, 0);
+    if (guaranteed <= symbolsPerReel) return;
+    err << target << ": /config/symbolsPerReel: expected at least " << guaranteed
+        << " for the symbols' guaranteed copies, got " << symbolsPerReel << "\n";
+    for (const Symbol* symbol : manager.symbols) {
+        // Counted on the strips themselves, so the report holds whatever order the copies were placed in.
+        const auto copies = CopiesPerReel(*symbol, strips);
+        const int fewest = copies.empty() ? 0 : *std::min_element(copies.begin(), copies.end());
+        if (fewest >= symbol->minCountPerReel) continue;
+        err << target << ": " << symbol->name() << ": expected at least " << symbol->minCountPerReel
+            << " on each reel, got " << fewest << "\n";
+    }
+}
+
+// Reports symbols that could have been drawn but stand on no reel.
+void ReportAbsentSymbols(const SymbolManager& manager, const Strips& strips, const std::string& target,
+                         std::ostream& err) {
+    for (const Symbol* symbol : manager.symbols) {
+        // Without a frequency the absence is intended; a guaranteed symbol is left to
+        // ReportMissingCopies.
+        if (symbol->frequency <= 0.f || symbol->minCountPerReel > 0) continue;
+        const auto copies = CopiesPerReel(*symbol, strips);
+        if (std::any_of(copies.begin(), copies.end(), [](int count) { return count > 0; })) continue;
+        err << target << ": " << symbol->name() << ": on no reel, although its frequency is " << symbol->frequency
+            << "\n";
+    }
+}
+
 }  // namespace
 
 int GenerateStrips(const std::string& file, std::uint64_t seed, const std::string& out, std::ostream& cout,
@@ -52,6 +104,8 @@
     auto document = ReadMachineDocument(file, err);
     if (!document) return kExitFileFault;
     const SlotConfig& config = machine->config;
+    // Guaranteed copies beyond the strip's length are left out here without a fault; the reports
+    // after the write name them.
     const auto strips = MakeNewReels(*machine->symbolManager, config.reelLength, config.symbolsPerReel);
     nlohmann::ordered_json reels = nlohmann::ordered_json::array();
     for (const auto& strip : strips) {
@@ -62,8 +116,12 @@
     }
     (*document)["reels"] = reels;
     if (!WriteMachineDocument(*document, file, out, err)) return kExitFileFault;
-    cout << (out.empty() ? file : out) << ": new strips for " << config.reelLength << " reels of "
-         << config.symbolsPerReel << " (seed " << seed << ")\n";
+    const std::string& target = TargetOf(file, out);
+    cout << target << ": new strips for " << config.reelLength << " reels of " << config.symbolsPerReel << " (seed "
+         << seed << ")\n";
+    // The strips are complete and usable either way, so a report leaves the exit code at 0.
+    ReportMissingCopies(*machine->symbolManager, strips, config.symbolsPerReel, target, err);
+    ReportAbsentSymbols(*machine->symbolManager, strips, target, err);
     return 0;
 }
 
@@ -117,7 +175,7 @@
     (*document)["lines"] = lines;
     // An empty out means the machine file itself is overwritten.
     if (!WriteMachineDocument(*document, file, out, err)) return kExitFileFault;
-    cout << (out.empty() ? file : out) << ": " << lines.size() << " ways lines\n";
+    cout << TargetOf(file, out) << ": " << lines.size() << " ways lines\n";
     return 0;
 }
 
